The tests of the full-queue probe put a socket at a single path per case, so they cannot show how the probe answers when a server list names two local sockets in different states. Cover such a list: a full queue has to count whether it belongs to the first or the second entry, and probing must leave no connection behind in either socket's queue. Otherwise a stopped server could be overlooked.

The comment at the top of the file says that the second test puts a socket at one path in four states. Its last check accordingly compares `acceptWaiting()` with `connectionsMade()` for one `socket`. `PulseServerSockets::anyQueueFull()` promises more than one path can show: it answers whether one of the candidates is a listening socket whose queue is full, and `candidates()` returns an ordered list. A probe that looks at the first local candidate alone, or stops at the first socket that exists, would probably get through the present cases, although it breaks that promise.

I want two sockets on one list, with `PULSE_SERVER` set to `unix:$F/a unix:$F/b`. Both entries are local paths without a machine id, so both are candidates in that order. Setting the variable directly also keeps the runtime folder and the client configuration out of the question, because `PULSE_SERVER` takes precedence over both. The alternative is to give `ProbeRow` a second path and state, but its rows vary where the list comes from, while this need is about the states of two entries on a fixed list. A separate test keeps the two concerns apart and leaves the existing rows as they are.

Walking through all pairs of the four `SocketState` values gives 16 cases, and the expected answer is simply whether either state is `fullQueue`. That makes seven cases true and nine false. For example, with nobody listening at `$F/a` and a full queue at `$F/b`, the present tests ask nothing, whereas the new test expects true. With `$F/a` taking clients and nobody listening at `$F/b`, it expects false. The reversed pairs come out of the same loops, so a full first entry followed by a missing second one is covered as well.

A fixture that fails to fill its queue would make a wrong answer look like a fault of the probe, so both sockets must report `isAsMade()` before the probe runs. The queue comparison has to follow the probe, as it does today, and it has to be made for each socket separately. A connection left behind in one queue then shows as a surplus in that queue, and the message says which one. For a socket that never listens, both counts are 0, so the comparison holds there too.

One `PulseRowSetting` can serve all the pairs, since the variables do not change between them. Each `SocketInState` unlinks its path when it is destroyed, so the next pair can bind the same paths again, and the sockets live in the inner scope, so they go before the folder does. The failure text should name both states in their order, because the position is the very thing under test. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * row becomes a PulseRowSetting before the class is asked, because candidates() and anyQueueFull()
  * take no arguments and have to find the row's variables and files themselves. The first test
  * compares the whole ordered list of paths. The second puts a socket at one path in four states,
- * and a full queue may count solely when the list holds that path.
+ * and a full queue may count solely when the list holds that path. The third puts two sockets on
+ * one list, in every pair of those states, and a full queue counts at either place.
  */
 #include "engine/devices/pulse/PulseServerSockets.h"
 #include "tests/engine/devices/pulse/PulseRowSetting.h"
@@ -198,3 +199,30 @@
         }
     }
 }
+
+// The probe asks about any socket of the list, so the state of one entry must not hide a full
+// queue at the other, whichever of them comes first.
+TEST (PulseServerSockets, AFullQueueCountsAtEitherPlaceOfTheServerList)
+{
+    constexpr SocketState states[] = { SocketState::none, SocketState::nobodyListening, SocketState::takingClients, SocketState::fullQueue };
+    const PulseRowSetting setting ({ { "PULSE_SERVER", "unix:$F/a unix:$F/b" } }, {});
+
+    // Of the 16 pairs seven expect true: those with a full queue at one place or at both.
+    for (const auto first : states)
+    {
+        for (const auto second : states)
+        {
+            const auto what = juce::String ("first: ") + stateNames[(int) first] + ", second: " + stateNames[(int) second];
+            const SocketInState firstSocket (setting.expand ("$F/a"), first);
+            const SocketInState secondSocket (setting.expand ("$F/b"), second);
+            ASSERT_TRUE (firstSocket.isAsMade()) << what;
+            ASSERT_TRUE (secondSocket.isAsMade()) << what;
+
+            const bool eitherIsFull = first == SocketState::fullQueue || second == SocketState::fullQueue;
+            EXPECT_EQ (PulseServerSockets::anyQueueFull(), eitherIsFull) << what;
+            // After the probe, as above, and for each queue by itself.
+            EXPECT_EQ (firstSocket.acceptWaiting(), firstSocket.connectionsMade()) << what << ": connections left in the first queue";
+            EXPECT_EQ (secondSocket.acceptWaiting(), secondSocket.connectionsMade()) << what << ": connections left in the second queue";
+        }
+    }
+}
